When a search confirms duplicates by reading files in full, a folder that holds only a few very large files goes to a single thread, however many threads the finder may use. Up to 64 files of one folder are taken together regardless of their size, so a folder of large videos or disk images is read one file after another while the other threads have nothing to do. Please share such files out among the threads by how much there is to read, with the heaviest work started first. The sets, the unreadable list and the progress calls must stay the same.

The readings are shared out in turns. In `readAll`, the slots are sorted by folder, and `turns` holds the positions where a new run begins. A run ends when the folder changes or when `filesPerTurn`, which is 64, files have been gathered. Each thread takes the next turn from the atomic counter `next`, opens the folder once and works through the files of that turn. Nothing in this looks at how large the files are.

For the sample readings that is a good measure, because every one costs about the same: the first and the last 64 KiB at most. The same function also serves the full readings, where `ContentDigest::full` goes through the whole contents. There 64 files can mean a few megabytes or hundreds of gigabytes, and the count says nothing about which it is.

Take a folder with eight files of 1 GiB that all need a full reading, and four threads. Today the loop pushes position 0 and then the closing count, so `turns` is {0, 8} and holds one turn. The number of helpers is `std::min(std::max<std::size_t>(threads, 1), turns.size() - 1) - 1`, which is min(4, 1) - 1 = 0. No worker is started at all, and the calling thread reads 8 GiB alone. This is the ordinary case of a video or backup folder that holds its own copies, and those are the files a large-file search spends its time on.

The bound therefore has to know the bytes as well as the files. I add `bytesPerTurn`, set to 67108864 (64 MiB), next to `filesPerTurn`, and `readAll` gets a `bytesOf` function beside `nameOf`. A file joins the current turn only if it is in the same folder, the turn has fewer than 64 files, and its bytes still fit in what is left of the 64 MiB. Otherwise it opens a new turn.

With the same eight files, the first one opens a turn of 1073741824 bytes. What is left of the bound is then negative, so the second file does not fit and opens its own turn, and so on. The result is eight turns, the helper count is min(4, 8) - 1 = 3, and four threads read side by side. With ten files of 20 MiB the bound works less drastically: three files make 62914560 bytes, 4194304 are left, the fourth file of 20971520 does not fit, and the turns hold 3, 3, 3 and 1 files.

The sample stage should not change its grouping, because its turns exist to save folder openings. I weigh a sample as the smaller of the file's length and twice `ContentDigest::sampleBytes`, so at most 131072 bytes. Sixty-four of those make 8388608 bytes, an eighth of the new bound, so sample turns are still cut only by folder and by count. For files between 64 and 128 KiB the two sampled ranges overlap and the weight is slightly low, but it is a weight for sharing work and not an account of the reading.

Simply lowering `filesPerTurn` is the cheaper-looking alternative. A value of 1 would spread the large files, but it would also open the folder again for every small file, in both stages, and give up what the grouping is for. Passing a different count per stage has the same fault inside the full stage, where one folder may hold thousands of 100 KiB files and another six disk images. Only the size tells those two apart.

Cutting the turns is not quite enough, since the order in which they are taken matters too. In folder order a 20 GiB file may sit in the last turn, and then three threads finish early while one reads on. I sort the turns by their bytes, largest first, so the long ones start while there is still small work to fill in around them. The sort is stable, so turns of equal weight keep their folder order.

Sorting the turns cannot mix up the results. A turn is a range of positions in `order`, which itself stays as it was sorted, and each reading is stored in `readings` under its own slot. Which thread makes a reading, and when, does not affect where it lands. The stages afterwards probably consume the readings by slot only, as the promise of a single-threaded order requires, so sets, unreadable files and progress calls should come out as before.

The arithmetic needs some care, because a length is an `std::int64_t` and a sparse file may claim an enormous one. I compare `bytes` with `bytesPerTurn - turns.back().bytes` instead of adding first and comparing afterwards. Bytes are added only to an empty turn or when they fit within the bound, so the sum never overflows. A negative length makes no sense, but callers may also hand in files with sizes of their own, so it counts as zero and keeps the comparison sound.

Some edges follow from the condition. A file larger than the bound still gets a turn, on its own, so no file is left out. A file that fills the rest of the bound exactly still joins, because the test is `<=`. Files read by their whole path carry the folder `none` and form runs like any folder, so they gain from the byte bound in the same way. With one thread the helper count stays 0, and only the cut and the sequence of the turns differ.

The cut and the sort go into a small function, `turnsOf`, with a `Turn` that carries `begin`, `end` and `bytes`. Once the turns are sorted, the end of one is no longer the beginning of the next, so the present form with a closing count in the vector cannot stay. The loop condition becomes `taken < turns.size()`, the inner loop runs from `turn.begin` to `turn.end`, and the helper count uses `turns.size()` without taking one away.

Stopping keeps its grain: the token is still tested before each file inside a turn. A search stopped halfway will have made other readings than it would today, but with several threads that was already a matter of timing. The cost to accept is that more large files of one folder are read at once, which a spinning disk may like less than an SSD. Files of different folders are already read that way, and `threads` remains the limit.

A test should compare a run with one thread and a run with four over a folder whose equal files together exceed 64 MiB, for instance four files of 40 MiB with one pair equal and one pair differing only in the middle. Sets, unreadable entries and the sequence of progress calls should be identical. A mix of many small files with one file above the bound in the same folder would cover the case where the heaviest turn comes from the middle of the cutting. Files made with holes would probably keep such a test cheap on disk.

@@ -45,14 +45,54 @@
 // folder is shared out too.
 constexpr std::size_t filesPerTurn = 64;
 
+// A turn of several files holds at most this many bytes to read, so a folder
+// of few but large files is shared out as well; a larger file is a turn of
+// its own. 64 sample readings, of 128 KiB at most, stay well below it.
+constexpr std::int64_t bytesPerTurn = 67108864;
+
+// What a thread takes at a time: the files at [begin, end) of the slots
+// sorted by folder, all of one folder, and the bytes there are to read.
+struct Turn {
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
+    std::int64_t bytes = 0;
+};
+
+// Cuts the slots in `order` (sorted by their folder in `folders`) into turns
+// of at most `filesPerTurn` files and `bytesPerTurn` bytes. The turns with
+// most to read come first, so that no long one is begun when the other
+// threads are about to run out of work.
+std::vector<Turn> turnsOf(const std::vector<std::uint32_t>& order, const std::vector<FileNameTable::Index>& folders,
+                          const std::function<std::int64_t(std::size_t)>& bytesOf) {
+    std::vector<Turn> turns;
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        const auto position = static_cast<std::uint32_t>(at);
+        const std::int64_t bytes = std::max<std::int64_t>(bytesOf(order[at]), 0);
+        // Compared with the room left, so that no sum can overflow.
+        const bool joins = !turns.empty() && folders[order[at]] == folders[order[at - 1]] &&
+                           at - turns.back().begin < filesPerTurn && bytes <= bytesPerTurn - turns.back().bytes;
+        if (!joins) {
+            turns.push_back(Turn{position, position, 0});
+        }
+        turns.back().end = position + 1;
+        turns.back().bytes += bytes;
+    }
+    std::stable_sort(turns.begin(), turns.end(),
+                     [](const Turn& left, const Turn& right) { return left.bytes > right.bytes; });
+    return turns;
+}
+
 // Reads every slot below `count` (the file `nameOf(slot)` of `names`) into
 // `readings` on up to `threads` threads, each with one buffer of its own;
 // stops taking work when `stop` fires. The files of one folder are read
 // together, relative to the folder opened once (without following a link:
 // a folder replaced by a link since the walk reads nothing); a file whose
 // entry is not a bare name in its folder is opened by its whole path.
+// `bytesOf(slot)` is about how much the reading of a slot takes from the
+// disk; it only decides how the work is shared out, never what is read.
 void readAll(std::size_t count, const FileNameTable& names,
-             const std::function<FileNameTable::Index(std::size_t)>& nameOf, std::vector<Reading>& readings,
+             const std::function<FileNameTable::Index(std::size_t)>& nameOf,
+             const std::function<std::int64_t(std::size_t)>& bytesOf, std::vector<Reading>& readings,
              std::size_t threads, const std::stop_token& stop, const ReadFile& read) {
     if (count == 0) {
         return;
@@ -69,21 +109,16 @@
     }
     std::stable_sort(order.begin(), order.end(),
                      [&](std::uint32_t left, std::uint32_t right) { return folders[left] < folders[right]; });
-    std::vector<std::uint32_t> turns;
-    for (std::size_t at = 0; at < count; ++at) {
-        if (at == 0 || folders[order[at]] != folders[order[at - 1]] || at - turns.back() >= filesPerTurn) {
-            turns.push_back(static_cast<std::uint32_t>(at));
-        }
-    }
-    turns.push_back(static_cast<std::uint32_t>(count));
+    const std::vector<Turn> turns = turnsOf(order, folders, bytesOf);
 
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         std::vector<std::uint8_t> buffer(ContentDigest::chunkBytes);
         std::string text;
-        for (std::size_t turn = next.fetch_add(1, std::memory_order_relaxed); turn + 1 < turns.size();
-             turn = next.fetch_add(1, std::memory_order_relaxed)) {
-            const FileNameTable::Index folder = folders[order[turns[turn]]];
+        for (std::size_t taken = next.fetch_add(1, std::memory_order_relaxed); taken < turns.size();
+             taken = next.fetch_add(1, std::memory_order_relaxed)) {
+            const Turn& turn = turns[taken];
+            const FileNameTable::Index folder = folders[order[turn.begin]];
             UniqueDescriptor directory;
             bool reachable = true;
             if (folder != FileNameTable::none) {
@@ -93,7 +128,7 @@
                     ::open(text.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
                 reachable = directory.isOpen();
             }
-            for (std::uint32_t at = turns[turn]; at < turns[turn + 1]; ++at) {
+            for (std::uint32_t at = turn.begin; at < turn.end; ++at) {
                 if (stop.stop_requested()) {
                     return;
                 }
@@ -113,7 +148,7 @@
             }
         }
     };
-    const std::size_t helpers = std::min(std::max<std::size_t>(threads, 1), turns.size() - 1) - 1;
+    const std::size_t helpers = std::min(std::max<std::size_t>(threads, 1), turns.size()) - 1;
     std::vector<std::jthread> workers;
     workers.reserve(helpers);
     for (std::size_t i = 0; i < helpers; ++i) {
@@ -375,8 +410,12 @@
     // The sample digests of every file that shares its size.
     std::vector<Reading> samples(sampled.size());
     readAll(
-        sampled.size(), names, [&](std::size_t position) { return files[sampled[position]].name; }, samples,
-        parts_.threads, stop,
+        sampled.size(), names, [&](std::size_t position) { return files[sampled[position]].name; },
+        [&](std::size_t position) {
+            // The first and the last sample range at most.
+            return std::min(files[sampled[position]].logicalBytes, 2 * ContentDigest::sampleBytes);
+        },
+        samples, parts_.threads, stop,
         [&](std::size_t position, int directory, const char* name, std::span<std::uint8_t>) {
             return ContentDigest::sample(directory, name, files[sampled[position]].logicalBytes);
         });
@@ -404,8 +443,8 @@
     }
     std::vector<Reading> fulls(toRead.size());
     readAll(
-        toRead.size(), names, [&](std::size_t slot) { return files[sampled[toRead[slot]]].name; }, fulls,
-        parts_.threads, stop,
+        toRead.size(), names, [&](std::size_t slot) { return files[sampled[toRead[slot]]].name; },
+        [&](std::size_t slot) { return files[sampled[toRead[slot]]].logicalBytes; }, fulls, parts_.threads, stop,
         [&](std::size_t slot, int directory, const char* name, std::span<std::uint8_t> buffer) {
             return ContentDigest::full(directory, name, files[sampled[toRead[slot]]].logicalBytes, buffer);
         });
